The projection benchmark's time per iteration also includes destroying the crystals and the projection, which is not part of the k-point loop. This distorts the comparison of one thread with all threads. The reported time should cover the projection itself, with setup and teardown both left out.

BM_ProjectionOfEveryKpoint pauses the timer while it builds run and projection, then resumes it for projectFromPAWtoLCAO. Both objects are locals of the loop body, so their destructors run at the closing brace, after ResumeTiming. Releasing both crystals and whatever the projection holds is therefore charged to every iteration. The label distinguishes "one thread" from "all threads", so the ratio of the two times is what a reader looks at. Teardown is probably mostly serial, which makes the loop appear to scale worse than it does.

I need a point where everything can be destroyed while the timer is paused. Releasing only the crystals early is not enough: Projection keeps a map of shared pointers to the k-points, so the PAW k-points would survive until the projection goes. I therefore let RunUpToTheProjection own the projection as well, hold the run through a unique_ptr, and reset it between PauseTiming and ResumeTiming. An inner scope around the two locals would not help by itself, because the timer has to be paused after the projection but before the destructors.

Member order matters. Projection stores plain pointers to both crystals, so it is declared last and destroyed first, which matches the present order of the locals. The timer must also be running again when the body ends, because the next iteration starts with PauseTiming and the library stops the timer itself after the last one.

As an assumed example, take a projection of 800 ms for Arg(1) and 100 ms for Arg(0), with 50 ms of teardown in both. The present lines report 850 ms and 150 ms, a speed-up of about 5.7; the new lines report about 800 ms and 100 ms, a speed-up of 8. A timing assertion would be fragile, so the useful check is that both arguments still run to completion over several iterations.

@@ -29,16 +29,20 @@
 //! floating-point operations of one complex multiply-add
 constexpr double flopsPerComplexMultiplyAdd = 8.0;
 
-//! the PAW and LCAO crystals of a run up to the projection, first k-point loaded
+//! the PAW and LCAO crystals of a run up to the projection, first k-point loaded, and the
+//! projection between them, ready to start
 struct RunUpToTheProjection {
   RunUpToTheProjection() {
     controlFileAsString.clear();
     setUpCrystalsUpToTheProjection(pawCrystal, lcaoCrystal);
     lcaoCrystal->checkBandAndBasisfunctionCounts();
     pawCrystal->getKpoints().front()->loadCoefficientsToMemory();
+    projection = std::make_unique<Projection>(pawCrystal.get(), lcaoCrystal.get());
   }
   std::unique_ptr<PAWCrystal> pawCrystal;
   std::unique_ptr<LCAOCrystal> lcaoCrystal;
+  //! declared last, so that it is destroyed before the crystals it points to
+  std::unique_ptr<Projection> projection;
 };
 
 void BM_ProjectionOfEveryKpoint(benchmark::State& state) {
@@ -48,11 +52,14 @@
   omp_set_num_threads(state.range(0) == 0 ? threads : static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    RunUpToTheProjection run;
-    Projection projection(run.pawCrystal.get(), run.lcaoCrystal.get());
+    auto run = std::make_unique<RunUpToTheProjection>();
     state.ResumeTiming();
-    projection.projectFromPAWtoLCAO();
-    benchmark::DoNotOptimize(run.lcaoCrystal->getKpoints().back().get());
+    run->projection->projectFromPAWtoLCAO();
+    benchmark::DoNotOptimize(run->lcaoCrystal->getKpoints().back().get());
+    // releasing the crystals and the projection is no part of the k-point loop
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
   }
   omp_set_num_threads(threads);
   state.SetLabel(state.range(0) == 0 ? "all threads" : "one thread");
